Messages from the LAN are announced in batches limited only by count. When receivers are slow, a full batch keeps the endpoint's event loop from its sockets and timers for too long. A batch should also end after about 50 milliseconds, with no message lost or reordered.

Pass takes up to kBatch messages out of the inbox in one call, emits messageReceived for each, and only then posts the next pass. The count bounds the number of announcements, not their duration. kBatch is 64, so if the receivers need 10 ms per message, a full batch holds the endpoint's thread for about 640 ms. Sockets and timers on that thread wait all that time.

A smaller kBatch would shorten the worst case, but it would add event loop turns for fast receivers and still depend on how slow a receiver is. I prefer a deadline beside the count. The whole batch is moved out of the inbox up front, and COrvaneInbox has no operation to put messages back. Pass therefore has to take one message at a time, so that whatever it leaves behind stays queued in arrival order. This costs one Take call per message, which is small next to announcing it.

The clock is checked after each message, so every pass that finds a message makes progress. With 64 messages waiting at 10 ms each, the pass stops after about five, and because Take has reported that more are left, Post queues the next pass. With 200 quick messages, the pass still stops at 64. A single message that takes 200 ms is announced in full; if it was the last one, Take has returned false and nothing is posted. steady_clock keeps changes of the system time out of this.

The closed flag must be tested before each Take, because a receiver may close or delete the endpoint. Release still follows each announcement, so the bytes of the message in hand keep counting, which the hub's relay relies on when it compares PendingBytes with AccountedSize. A message that arrives during a pass can now join that pass, within the same two limits. A test should use a slow receiver and a timer, and check that the timer fires before 64 messages are through and that all texts arrive in order.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 
@@ -53,13 +54,20 @@
     static void Pass(const std::shared_ptr<Delivery>& self) {
         if (self->closed)
             return;
-        std::deque<QByteArray> batch;
-        const bool more = self->inbox->Take(batch, kBatch);
-        for (const QByteArray& text : batch) {
-            // A receiver may close the endpoint or delete it.
-            if (!self->closed)
+        // Slow receivers end the batch early, after the message in hand.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        bool more = true;
+        // A receiver may close the endpoint or delete it.
+        for (std::size_t i = 0; i < kBatch && more && !self->closed; ++i) {
+            // One at a time: what this batch leaves behind stays in the inbox, in order.
+            std::deque<QByteArray> next;
+            more = self->inbox->Take(next, 1);
+            for (const QByteArray& text : next) {
                 emit self->lan->messageReceived(text);
-            self->inbox->Release(text);
+                self->inbox->Release(text);
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
         }
         if (more && !self->closed)
             Post(self);
